Removing one entry from a large TSLDictionary throws its whole name index away, so the next look-up, addition or removal by name has to hash all the remaining names again. Code that deletes entries one after another, or replaces values by deleting and re-adding, pays this each time. Loading a large dictionary composite also rebuilds the index repeatedly as it grows. Removals should leave the index usable unless the dictionary has become small or the index far too sparse, and loading should size it once. Results, entry order, messages and release behaviour must stay the same.

The name index is FSlots, an open-addressing table of entry indexes in which -1 marks a free slot. DelObjWithName finds the entry, erases it from Dict and then calls FSlots.clear(), because the entries behind the erased one move down by one and the stored indexes no longer fit. That is correct, but it discards a table in which only one entry has really gone.

The cost appears at the next access. Lookup calls BuildIndex when FSlots is empty, and BuildIndex hashes every name in Dict. Suppose a dictionary has 1000 entries and a caller removes the first entry again and again. Each removal looks the name up, which builds the table, and then clears it, so the second removal hashes 999 names, the third 998, and so on. Delete(Index) goes through DelObjWithName, so it behaves the same way.

Replacing a value has the same problem. SetObjWithName never replaces an existing name, so a caller has to delete the entry and add it again. In a large dictionary the addition then finds an empty table and rebuilds it to place a single name.

Two things go wrong in the table when entry i is removed: its slot must become free, and every stored index greater than i must drop by one. The second is a plain pass over integers that reads no names, and it is not needed at all when the last entry is removed. Dict.erase is already linear in the entries behind i, so this pass does not change the order of growth. What disappears is the hashing of all the names.

Freeing the slot needs care, because Probe stops at the first negative slot. If I only wrote -1 there, a name that had been pushed past this slot by a collision would become unreachable. A separate marker for deleted slots would avoid that, but Probe would have to tell two kinds of negative value apart, the markers would pile up, and something would have to count them to keep the table from filling. I prefer to move later members of the run back into the gap, which leaves a table with no trace of the removal.

The rule for moving is a comparison of two cyclic distances. An entry in slot s may move to the gap if the distance from its home slot to s is at least the distance from the gap to s; otherwise the move would put it before its home slot. Take 32 slots, with entries in slots 5, 6 and 7 whose home slots are 5, 5 and 6. When slot 5 is freed, the entry in slot 6 moves to 5, the entry in slot 7 moves to 6, and slot 7 becomes free. Masking the differences also handles a run that wraps from slot 31 to slot 0.

This step reads names through the old indexes, so it has to run before Dict.erase. The renumbering must come after the run is repaired, since that repair still uses the indexes to find names. Release stays last, as it is now: if a value's destructor reaches back into the dictionary, it finds entries and table already in agreement.

Keeping the table after removals makes one condition in TryAppend matter more. Today it takes the scanning branch whenever Dict.size() is below kLinearLookupLimit, and that branch leaves the table untouched. With a live table below eight entries, an addition would silently be missing from it. I therefore want a simple invariant: FSlots is either empty or holds every entry. TryAppend takes the scanning branch only if the table is empty as well, and DelObjWithName drops the table once fewer than eight entries remain.

At the boundary, removing one of nine entries leaves eight entries in 32 slots. Today the table is cleared and adding a ninth entry builds it again. With the new rule the table stays, and the addition needs 18 slots and has 32, so nothing is rebuilt. Removing one more entry from the eight leaves seven, and the table goes.

A table that is never dropped would also be wrong, because a dictionary that shrinks from thousands of entries to a few dozen would keep renumbering a huge, nearly empty table. I allow at most eight slots per entry. A 1000-entry dictionary that has grown one by one has 2048 slots; it keeps them down to 256 entries, and at 255 the limit is 2040, so the table is dropped. The next look-up builds 512 slots. Since a fresh table for more than eight entries has fewer than four slots per entry, the size must fall to about half or less before another drop, and rebuilds stay rare.

Loading has a related waste. InitComposite knows the number of pairs, yet it only reserves Dict, and the table grows on its own. With 20 pairs, the ninth entry builds 32 slots and places eight names, and the seventeenth builds 64 slots and places sixteen names again. If BuildIndex is called for the expected total before the loop, it allocates 64 slots once, and each name is placed only by its own TryAppend. The new TryAppend condition is what makes this safe, since the first eight entries now also go into the table that is already there.

BuildIndex itself can be a little cheaper. It places names through Probe, which compares a name with each occupied slot it meets. The names in Dict are already unique because TryAppend refuses duplicates, so the rebuild only needs the first free slot from the home position. I compute the home slot in one shared helper, so that look-up, rebuild and removal cannot drift apart. A helper of its own also computes the table size.

All of this fits into file-local helpers that take the slot vector or plain numbers, so the class declaration needs no new member. The comment beside FSlots in the header says the table is dropped when indexes shift; that will no longer be accurate and should be reworded separately. For callers, the exceptions and their texts, the order of entries and the indexes that look-ups return do not change.

Tests should compare a dictionary against a plain ordered list over a long mix of additions and removals, checking after each step the position of every name through both the wide and the 8-bit look-ups, and that removed names are missing. Removals at the front, in the middle and at the end should all occur, with enough entries that runs collide and wrap. The sizes around seven, eight and nine, the drop at 255 entries after growth to 1000, and a loaded composite of 20 pairs with and without a duplicate key deserve cases of their own.

@@ -1,6 +1,10 @@
 // Dictionaries; see SL20Dic.h.
 #include "SL20Dic.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "Format.h"
 #include "SL20Elm.h"
 
@@ -11,12 +15,63 @@
 // Up to this many entries a linear scan beats building and keeping a hash index.
 constexpr std::size_t kLinearLookupLimit = 8;
 
-// Keeps entries in a vector in insertion order and finds them by name, scanning small dictionaries
-// and probing a hash table of entry indexes in larger ones. Wide and 8-bit names go through the
-// same templates, so both follow one equality and one hash rule. The table is only a cache: a
-// look-up builds it when it is empty, TryAppend extends it, and removing entries clears it.
+// A removal that would leave more slots per entry than this drops the table. A new table for more
+// than kLinearLookupLimit entries has fewer than four, so a dictionary must shrink a good deal
+// between two drops.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
+
+// The dictionary keeps entries in a vector in insertion order and finds them by name, scanning
+// small dictionaries and probing a hash table of entry indexes in larger ones. Wide and 8-bit names
+// go through the same templates, so both follow one equality and one hash rule. The table is only a
+// cache, but it is either empty or holds every entry: TryAppend extends it, a removal takes one
+// entry out and renumbers the others, and a look-up builds it when it is missing.
 // SetObjWithName and InitComposite both add through TryAppend, the latter after CheckKeys has gone
 // through all the keys.
+
+// The table size for Capacity entries: a power of two with at most half the slots taken, so probes
+// stay short and always end at a free one.
+std::size_t SlotCountFor(std::size_t Capacity) {
+  // Nine entries need 18 slots, so 16 doubles to 32.
+  std::size_t n = 2 * kLinearLookupLimit;
+  while (n < 2 * Capacity) n *= 2;
+  return n;
+}
+
+// Where the probe for AName starts.
+template <class Name>
+std::size_t HomeSlot(Name AName, std::size_t Mask) {
+  return TWideTextHash{}(AName) & Mask;
+}
+
+// Whether a table of SlotCount slots is still of use when Entries entries remain.
+bool IndexWorthKeeping(std::size_t SlotCount, std::size_t Entries) {
+  return SlotCount != 0 && Entries >= kLinearLookupLimit && SlotCount <= kMaxSlotsPerEntry * Entries;
+}
+
+// Frees the slot at Pos. A probe ends at the first free slot, so later members of the same run move
+// back into the gap where they may. HomeOf gives the home slot of an entry index.
+template <class THomeOf>
+void FreeSlotAt(std::vector<std::int32_t>& Slots, std::size_t Pos, THomeOf HomeOf) {
+  const std::size_t mask = Slots.size() - 1;
+  std::size_t gap = Pos;
+  for (std::size_t s = (Pos + 1) & mask; Slots[s] >= 0; s = (s + 1) & mask) {
+    // Distances are cyclic, as a run may wrap. An entry nearer to its home than to the gap would
+    // end up before its home, where no probe finds it.
+    const std::size_t fromHome = (s - HomeOf(Slots[s])) & mask;
+    const std::size_t fromGap = (s - gap) & mask;
+    if (fromHome < fromGap) continue;
+    Slots[gap] = Slots[s];
+    gap = s;
+  }
+  Slots[gap] = -1;
+}
+
+// Entries behind a removed one move down by one, and so do their indexes. Free slots stay at -1.
+void RenumberSlots(std::vector<std::int32_t>& Slots, std::int32_t Removed) {
+  for (std::int32_t& slot : Slots)
+    if (slot > Removed) --slot;
+}
+
 AnsiString KeyPosition(const TSLObject* key, int index) {
   const TDbgInfo* info = key ? key->DbgInfo() : nullptr;
   return info ? Format("at line %d and index %d", info->GetTokLine(), index) : AnsiString();
@@ -32,7 +87,8 @@
       if (same(std::u16string_view(Dict[i].Name), AName)) return static_cast<int>(i);
     return -1;
   }
-  // The table is empty here if a deletion dropped it, so even a const look-up may write FSlots.
+  // The table is empty here if a removal dropped it as too sparse, so even a const look-up may
+  // write FSlots.
   if (FSlots.empty()) BuildIndex(Dict.size());
   return Probe(AName);
 }
@@ -40,23 +96,25 @@
 template <class Name>
 std::int32_t& TSLDictionary::Probe(Name AName) const {
   const TWideTextEqual same;
-  // The mask works as a modulo only because BuildIndex makes the size a power of two. FSlots must
-  // not be empty, and the returned reference dies with the next BuildIndex.
+  // The mask works as a modulo only because SlotCountFor returns powers of two. FSlots must not be
+  // empty, and the returned reference dies with the next BuildIndex.
   const std::size_t mask = FSlots.size() - 1;
-  for (std::size_t s = TWideTextHash{}(AName) & mask;; s = (s + 1) & mask) {
+  for (std::size_t s = HomeSlot(AName, mask);; s = (s + 1) & mask) {
     const int i = FSlots[s];
     if (i < 0 || same(std::u16string_view(Dict[i].Name), AName)) return FSlots[s];
   }
 }
 
-// At most half the slots are taken, so probes stay short and always end at a free one.
+// Makes room for Capacity entries, which must not be fewer than Dict holds, and enters those of Dict.
 void TSLDictionary::BuildIndex(std::size_t Capacity) const {
-  // Nine entries need 18 slots, so 16 doubles to 32.
-  std::size_t n = 2 * kLinearLookupLimit;
-  while (n < 2 * Capacity) n *= 2;
-  FSlots.assign(n, -1);
-  for (std::size_t i = 0; i < Dict.size(); ++i)
-    Probe(std::u16string_view(Dict[i].Name)) = static_cast<std::int32_t>(i);
+  FSlots.assign(SlotCountFor(Capacity), -1);
+  const std::size_t mask = FSlots.size() - 1;
+  for (std::size_t i = 0; i < Dict.size(); ++i) {
+    // TryAppend keeps the names unique, so the first free slot will do and no names are compared.
+    std::size_t s = HomeSlot(std::u16string_view(Dict[i].Name), mask);
+    while (FSlots[s] >= 0) s = (s + 1) & mask;
+    FSlots[s] = static_cast<std::int32_t>(i);
+  }
 }
 
 int TSLDictionary::IndexOf(std::u16string_view AName) const { return Lookup(AName); }
@@ -113,11 +171,13 @@
 
 bool TSLDictionary::TryAppend(WideString AName, TSLObject* Obj) {
   std::int32_t* slot = nullptr;
-  if (Dict.size() < kLinearLookupLimit) {
+  // A table that exists must get the new entry, however few there are: InitComposite builds one
+  // before it adds the first.
+  if (FSlots.empty() && Dict.size() < kLinearLookupLimit) {
     if (IndexOf(AName) >= 0) return false;
   } else {
-    // Growing must come before Probe, since a rebuild would invalidate the slot. The ninth entry
-    // builds 32 slots; the seventeenth needs 34 and moves to 64.
+    // Growing must come before Probe, since a rebuild would invalidate the slot. When entries are
+    // added singly, the ninth builds 32 slots; the seventeenth needs 34 and moves to 64.
     if (2 * (Dict.size() + 1) > FSlots.size()) BuildIndex(Dict.size() + 1);
     slot = &Probe(std::u16string_view(AName));
     if (*slot >= 0) return false;
@@ -133,9 +193,20 @@
   const int i = IndexOf(AName);
   if (i < 0) throw Exception(Format("%s.RemoveObject: no object found with name '%s'", ClassName(), AName));
   TSLObject* old = Dict[i].Value;
+  if (IndexWorthKeeping(FSlots.size(), Dict.size() - 1)) {
+    // FreeSlotAt reads names by their present indexes, so it comes before the renumbering and
+    // before the erase.
+    const std::size_t mask = FSlots.size() - 1;
+    const auto pos = static_cast<std::size_t>(&Probe(std::u16string_view(AName)) - FSlots.data());
+    FreeSlotAt(FSlots, pos, [this, mask](std::int32_t entry) {
+      return HomeSlot(std::u16string_view(Dict[entry].Name), mask);
+    });
+    // Nothing moves when the last entry goes.
+    if (i + 1 < GetCount()) RenumberSlots(FSlots, i);
+  } else {
+    FSlots.clear();
+  }
   Dict.erase(Dict.begin() + i);
-  // Entries behind the erased one have moved down by one, so the stored indexes no longer fit.
-  FSlots.clear();
   if (old) old->Release();
 }
 
@@ -169,7 +240,10 @@
 void TSLDictionary::InitComposite(TSLCompData* CompData) {
   const int n = CompData->GetElementCount();
   CheckKeys(CompData, n);
-  Dict.reserve(n / 2);
+  // The number of pairs is known, so one table of the final size saves the rebuilds of growing.
+  const std::size_t total = Dict.size() + static_cast<std::size_t>(n / 2);
+  Dict.reserve(total);
+  if (total > kLinearLookupLimit) BuildIndex(total);
   for (int i = 0; i < n / 2; ++i) {
     // The unchecked cast rests on CheckKeys and on GetNextElement handing out key and value in
     // index order.
